The text of a message box cannot be copied: the box shows it in a plain label, and pressing Ctrl+C does nothing. Someone who wants to search for a failure message or pass it on has to retype it. Ctrl+C in an open box should put its caption and text on the clipboard as shown, without answering the box or changing which button Enter picks.

The text of a box goes into a GtkLabel made by gtk_label_new, which then gets wrapping, a maximum width and an alignment. A GtkLabel is not selectable unless it is told to be, and nothing here tells it so. No key is bound for copying either. The user can therefore read a message but cannot take it out of the box, which is most annoying for a failure text that contains a path or an error code.

The obvious alternative is gtk_label_set_selectable. I decide against it because a selectable label can take the keyboard focus, so it could compete with the buttons for the first focus and interfere with Enter. It would also leave out the caption. A Ctrl+C accelerator on the dialog adds no focusable widget and copies caption and text together. I use a GtkAccelGroup rather than a key-press-event handler, because GTK then compares keys and modifiers as it does for any other accelerator, and I do not have to write that comparison myself.

The callback reads the window title and the label text instead of the request that the box was built from. This gives two benefits. It needs no pointer to data owned by the asker, only the label, which lives inside the same dialog as the accelerator. It also copies what the user sees: the label is filled through Displayable, which repairs the string with g_utf8_make_valid, so the clipboard receives valid UTF-8 even if the incoming text was not. The title probably goes through the same repair when the dialog is created.

Take a box with the caption "Update" and the text "Cannot write data.bin". Today Ctrl+C leaves the clipboard as it was. With the accelerator, the clipboard holds "Update", an empty line, and "Cannot write data.bin". If the caption is empty, the separator is skipped and the clipboard holds just "Cannot write data.bin", without leading blank lines. In both cases the callback sends no response to the dialog, so the box stays open and still waits for its answer. It writes no event either, so the output that the probe reads gains no line.

Two lifetimes need care. The dialog holds its own reference to the accelerator group, so I drop mine after attaching it, and the group goes away with the dialog. The clipboard contents belong to the process, so I mark them as storable, which lets GTK hand them to a clipboard manager when the outermost gtk_main returns. Whether the program always ends that way still has to be checked. Calling gtk_clipboard_store inside the callback would avoid that question, but it can run a nested main loop in the middle of a key press, which I do not want. A test should pin down the clipboard text with and without a caption, and that the box is still open after Ctrl+C.

@@ -1,5 +1,7 @@
 // GTK message boxes.
 #include "ui/front/gtk/gtk_box_host.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -54,6 +56,31 @@
     std::string copy = valid;
     g_free(valid);
     return copy;
+}
+
+// Ctrl+C in a box: puts its caption, an empty line and its text on the clipboard, as the box shows
+// them. `label` is the label with the text. The box stays open.
+gboolean CopyBox(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer label) {
+    std::string shown = gtk_window_get_title(GTK_WINDOW(dialog));
+    // Without a caption the text goes alone.
+    if (!shown.empty()) shown += "\n\n";
+    shown += gtk_label_get_text(GTK_LABEL(label));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, shown.data(), static_cast<gint>(shown.size()));
+    // A clipboard manager may keep the text when the main loop ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Binds Ctrl+C of the dialog to CopyBox. A selectable label would do without, but it can take the
+// focus from the buttons.
+void AddCopyKey(GtkWidget* dialog, GtkWidget* label) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBox), label, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // The dialog holds its own reference.
+    g_object_unref(keys);
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    AddCopyKey(dialog, label);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
